The pass list and the halftone list of the colour print mode tab do not show which entry is the device profile's own default. Selecting a profile applies its defaults, but once a document holds another pass or halftone, the default row looks like any other row, so an operator cannot tell which value the profile recommends. When either list is open, its default row should stand out in bold. If the profile does not offer its own default, no row is marked. Entry texts, the selected row and the stored values must stay as they are.

Both lists already have access to the profile's default, but they use it only when `useDefault` is true. `_initPass` then asks for `getDefaultPass()` and `getDefaultHighSpeed()`, and `_initHalftone` asks for `getDefaultHalftoneCode()`. When `useDefault` is false, the document's own values are looked up instead and the profile's default is never read. The rows themselves carry no trace of it in either case, and that is the gap to close.

Take a profile with passes 4, 4 and 8, high-speed marks 0, 1 and 2, default pass 4 and default high speed 1. The document holds pass 8. Today the list is filled, row 2 is selected, and rows 0 and 1 give no hint that the profile recommends row 1. With the change row 2 is still selected and row 1 is bold. If the same profile is freshly chosen, `useDefault` is true and row 1 is both bold and selected.

The default pass cannot be found by its number alone, because a profile may list one pass twice, once as always fast. `_passRow` already settles this: it returns the first row of the pass whose mark allows the wanted speed, else the first row of that pass, and -1 if there is none. I therefore compute the default row with the same call that a profile change relies on, using `getDefaultHighSpeed() == 1` for the speed. The marked row and the row selected on a profile change then cannot drift apart, because they are the same variable.

The halftone list is simpler. Its rows follow the group's names, and the selection already uses the position of a code in `getHalftoneCodes()` as the row. I look up the default code in the same way. With codes 10, 20 and 30, default 20 and a stored 30, row 2 is selected today without any sign of row 1. Afterwards row 2 is still selected and row 1 is bold. Without a group the code list is empty, the lookup yields -1, and the selected index stays -1 as it is now.

I considered adding a word or a symbol to the default entry's text, but the text is not free to change. `_initPass` falls back to `findText(before)` when the wanted pass is missing, so a suffix that depends on the profile would make that search fail after a switch to a profile with another default. A word would also need a localised literal, and no such key is at hand. A font stored under `Qt::FontRole` leaves the text and the pass number in the item data untouched.

A tooltip on the combo box would be another way, but it needs localised wording too, and it might overwrite a tooltip that the widget factory has set. Bold type needs no translation. Its limit is that it belongs to the row in the opened list and not to the closed box, which is why the task speaks of the open list. That is enough for the moment when the operator compares entries before choosing one.

The marking goes into one small function in an unnamed namespace, because both lists need the same few steps and nothing outside needs them. It takes a plain `QComboBox` and a row, copies the combo's font, makes it bold and stores it for that row. Starting from the combo's own font keeps the family and size equal to the other rows. A row below 0 or past the last entry is ignored, which covers an unlisted default as well as a group whose names and codes differ in length.

An unlisted default deserves a closer look, because the selection then falls back. In both methods a remaining index below 0 becomes row 0 when the list has entries. That row is only a substitute and not the profile's recommendation, so it must not be bold. For this reason the mark is set from the default row itself, before any fallback touches `index`.

Listeners must not take the mark for an operator's choice. In `_initHalftone` I set it between `stopListener()` and `startListener()`, and in `_initPass` it happens right after the rows are added, where the listener is probably still stopped. Changing an item's font alters neither the current index nor the text anyway. One thing does change: the default getters now run on every display and not only on a profile change. They return plain integers and probably fall back to a fixed value when a column is missing, but that still has to be checked.

A test should fill the pass list from a profile with a doubled pass and assert that only the expected row has a bold font under `Qt::FontRole`, while the current index and the document's pass are the same as before. It should repeat this with default high speed 0, where row 0 of the example must be the bold one. For halftones it should cover a stored code that differs from the default, a default outside the group with no bold row at all, and a missing group with an empty list.

@@ -30,6 +30,7 @@
 #include "foundation/logging/InkLiteral.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -37,6 +38,22 @@
 namespace kelp::printcondition {
 
 using settings::AbPropModel;
+
+namespace {
+
+// Shows one row of an open list in bold: the profile's default, whatever the document holds. The
+// font is item data, so the text, which _initPass searches, stays as it is. A default that the
+// list does not offer (row -1) marks nothing.
+void markDefaultRow(QComboBox *combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(row, font, Qt::FontRole);
+}
+
+} // namespace
 
 ClPrintModePanel::ClPrintModePanel(AbConditionsPanel *mediator, const QString &key,
                                    QTabWidget *tabPane)
@@ -269,9 +286,9 @@
     AbPrintModePanel::forceDeviceProfileChanged();
 }
 
-// Rebuilds the pass list from the profile, selects a row and stores the pass of that row. If the
-// document holds 6, the profile offers 4 and 8 and the earlier text is not found, row 0 is
-// selected and 4 is stored.
+// Rebuilds the pass list from the profile, marks the profile's default row, selects a row and
+// stores the pass of that row. If the document holds 6, the profile offers 4 and 8 and the earlier
+// text is not found, row 0 is selected and 4 is stored.
 void ClPrintModePanel::_initPass(bool useDefault)
 {
     if (!i_prmPrint)
@@ -296,10 +313,14 @@
             // than a number.
             combo->addItem(text, passes.at(i));
         }
-        const int wanted = useDefault ? profile->getDefaultPass() : i_prmPrint->getPass().value_or(-1);
-        const bool fast = useDefault ? profile->getDefaultHighSpeed() == 1
-                                     : i_prmPrint->getFastPrint().value_or(false);
-        int index = _passRow(passes, speeds, wanted, fast);
+        // Looked up in either case, since the row is marked even when the document's own pass is
+        // selected. The speed takes part because a profile may list its default pass twice.
+        const int defaultRow = _passRow(passes, speeds, profile->getDefaultPass(),
+                                        profile->getDefaultHighSpeed() == 1);
+        markDefaultRow(combo, defaultRow);
+        int index = useDefault ? defaultRow
+                               : _passRow(passes, speeds, i_prmPrint->getPass().value_or(-1),
+                                          i_prmPrint->getFastPrint().value_or(false));
         // The wanted pass is not offered: keep the text shown before if the new list still has it,
         // otherwise fall back to the first row.
         if (index < 0 && !before.isEmpty())
@@ -384,9 +405,9 @@
     }
 }
 
-// Refills the list from the profile's halftone group and selects the default or the stored code. A
-// code outside the group falls back to the first row; without a group the list stays empty and
-// nothing is selected.
+// Refills the list from the profile's halftone group, marks the row of the default code and
+// selects the default or the stored code. A code outside the group falls back to the first row,
+// which is not marked for that; without a group the list stays empty and nothing is selected.
 void ClPrintModePanel::_initHalftone(bool useDefault)
 {
     if (!i_prmPrint || !i_ctlrProf)
@@ -402,13 +423,16 @@
         combo->clear();
         if (group)
             combo->addItems(group->getHalftoneNames());
+        // Names and codes share their order, so the position of a code is its row.
+        const QList<int> codes = group ? group->getHalftoneCodes() : QList<int>();
+        const int defaultRow = int(codes.indexOf(profile->getDefaultHalftoneCode()));
+        markDefaultRow(combo, defaultRow);
         // As in _initPass, starting from no selection lets the later choice of row 0 count as a
         // change.
         combo->setCurrentIndex(-1);
         combo->startListener();
-        const int wanted =
-            useDefault ? profile->getDefaultHalftoneCode() : i_prmPrint->getHalftone().value_or(-1);
-        int index = group ? int(group->getHalftoneCodes().indexOf(wanted)) : -1;
+        int index = useDefault ? defaultRow
+                               : int(codes.indexOf(i_prmPrint->getHalftone().value_or(-1)));
         if (index < 0 && combo->count() > 0)
             index = 0;
         combo->setCurrentIndex(index);
